When a main window test fails over a message box or a saved log, the output rarely says why. A wrong box text shows only as "false", a wrong box count as a bare number, and a log that does not open as a null pointer, although the program has usually put the reason in a box. A saved log that fails while it is being written names neither the file nor the event. Make these failures report what the program's boxes said and which file or event was involved. Every existing check must remain.

The tests in question use a ScriptedPresenter to collect the message boxes that the program shows, and then check the number of boxes or the words in one of them. When such a check fails, GoogleTest prints the two numbers, or the expression and the word "false". The box text, which is the program's own account of the error, sits in presenter.boxes and never reaches the output. That is the main gap I want to close.

Take the last check of the Manage Device test. It first asserts that presenter.boxes.size() is 1, then expects boxes[0].text to contain "management page or program". Suppose that the box instead says that the settings cannot be read. Today the output gives the contains expression with actual value false, and I have to start a debugger to learn the text. With the new check, the failure names the expected words and prints the text that was shown.

The same happens with a count. If the first trigger wrongly shows a box, EXPECT_TRUE(presenter.boxes.empty()) reports false, and after the second trigger the size check reports 2 against 1. Neither result says what either box contained. Printing "message boxes shown: 2" followed by both texts answers the question straight away, because the first text is the unexpected one.

I put this into one small function, shownBoxes, which formats the boxes of a presenter, and a second one, oneBoxSays, which checks for exactly one box with given words. Two tests make that pair of checks in the same two lines, so a shared predicate is justified. It returns a GoogleTest AssertionResult, because a plain bool would lose the explanation again. With no boxes at all, shownBoxes gives "message boxes shown: 0", so the empty case needs no branch of its own.

For the return type of shownBoxes I choose ::testing::Message rather than std::string. The value is only ever streamed into an assertion, and Message accepts the count and the texts directly. A custom printer for the presenter's box type would be another route, but it would depend on details of that type, and it would not help where the compared value is a pointer or a size. Streaming the boxes into the checks that need them is simpler.

Opening a saved log is the second group. openEventLog returns null when the log cannot be opened, and it shows the reason in a box. The status pane test and the test of the two limits call it without any presenter of their own, so ASSERT_NE(saved, nullptr) can say only that the pointer is null. Without a scripted presenter the box probably goes to the ordinary handler as well, which is no use in an unattended run. I therefore declare a presenter in both tests before the log is opened.

I do not add an expectation that those two presenters stay empty. It would probably hold, but it is a new claim about loading under small limits, and the purpose here is to explain a failure that the tests already detect. The presenters take part only when the program has something to say, so a passing run checks the same row and event counts as before.

The test of the permanent window and the test of the damaged log already have presenters, so there it is enough to pass their contents on. In the damaged log test the order of the checks matters: the null check comes before the check for 3 boxes, so a salvage that fails stops at the first one. Both get the box texts. The count check benefits too, since an added question then shows up by its wording and not just as a 4.

In the permanent window test the two old lines behave differently on failure: a wrong count stops the test, while a wrong text lets it go on. The combined check has to pick one, and I use ASSERT_TRUE. The later check that the count is still 1 blames Close All for any extra box, and that message is accurate only if the refusal really showed its one box. In the Manage Device test nothing follows the check, so EXPECT_TRUE is sufficient there.

The third group is the savedLog helper. It checks Create, each WriteEvent and Close against 0, without any context. Assume that savedLog(6) gets the code 5 for the event with index 2. Today the output has 5 and 0 next to the source text of the call, in which the index appears only as the letter i. Afterwards it reads "event 2 of 6 is not written to", then the path, then "error 5". The index counts from 0, which matches the device name "Saved 2".

The helper also continues after a failure. If Create fails, the loop still runs, and each write that fails in turn adds another failure of the same kind. I return right after a failed Create and leave the loop at the first failed write, so that the first cause is the one that gets read. ASSERT is not available here, because it returns without a value and the helper returns the path. ADD_FAILURE with an explicit return or break does the same job, and the existing comment about EXPECT has to be reworded to match.

There is one silent case as well. WriteEvent gives 0 without writing when the log is not valid, so a run of zeros does not prove that the file holds the events. I compare GetEventCount with count before Close. A log made without a retention policy only appends, so for savedLog(30) the count is 30. After a failed write this check fails too, and then it says how many records were stored, 2 in the example above.

The wait for the marker file deserves the same care. If the file is missing after five seconds, the cause may be that the program never started or that %a was replaced wrongly. In the second case a file with another name lies in the same directory. Listing the files of m_dir in the message separates the two. QDir already comes in through the log test support header, so no new include is required.

GoogleTest evaluates the streamed parts only when a check fails, so the directory listing and the formatting cost nothing in a passing run. What the tests need to keep pinning down is unchanged: one box on refusing to close, one on an empty program name, three on the salvage path, and the windows and rows. To confirm the messages themselves, I would temporarily change an expected phrase and read the output, since a passing run never prints them.

@@ -39,6 +39,27 @@
 
 namespace vexmon {
 namespace {
+
+// The texts of the message boxes shown so far, for the message of a failed check. A wrong count, a
+// null view or a bare "false" does not tell which error the program reported; its boxes do.
+::testing::Message shownBoxes(const test::ScriptedPresenter& presenter)
+{
+    ::testing::Message shown;
+    shown << "message boxes shown: " << presenter.boxes.size();
+    for (const auto& box : presenter.boxes) shown << "\n  " << box.text.toStdString();
+    return shown;
+}
+
+// Whether the program has shown exactly one message box and its text has the given words. A
+// failure gives the texts of the boxes that came up instead.
+::testing::AssertionResult oneBoxSays(const test::ScriptedPresenter& presenter, const QString& words)
+{
+    if (presenter.boxes.size() == 1u && presenter.boxes[0].text.contains(words)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one message box saying \"" << words.toStdString() << "\"; " << shownBoxes(presenter);
+}
 
 // Gives each test a new frame with one permanent window on an empty active log. The fixture owns
 // the wait event, the frame and the document; the view passes to the frame, so m_view is valid
@@ -96,14 +117,26 @@
         // The name is fixed, so two calls in one test share a path.
         const QString file = path(QStringLiteral("saved.log"));
         CTrapLog log;
-        EXPECT_EQ(log.Create(file), 0);
+        // No check here is an ASSERT, because ASSERT returns without a value and this method must
+        // return the path. The first failure ends the writing by hand instead, so that the output
+        // is not filled with those that follow from it.
+        if (const int result = log.Create(file); result != 0) {
+            ADD_FAILURE() << "the log " << file.toStdString() << " is not created: error " << result;
+            return file;
+        }
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(log.WriteEvent(event(Clock::now().addSecs(i), QStringLiteral("Saved %1").arg(i))), 0);
+            const int result = log.WriteEvent(event(Clock::now().addSecs(i), QStringLiteral("Saved %1").arg(i)));
+            if (result != 0) {
+                ADD_FAILURE() << "event " << i << " of " << count << " is not written to " << file.toStdString()
+                              << ": error " << result;
+                break;
+            }
         }
-        // The checks here are EXPECT, not ASSERT, because ASSERT returns without a value and this
-        // method must return the path. The log is closed first so that the caller opens a finished
-        // file.
-        EXPECT_EQ(log.Close(), 0);
+        // WriteEvent gives 0 without writing when the log is not valid, so the records are counted
+        // as well.
+        EXPECT_EQ(log.GetEventCount(), count) << "wrong number of records in " << file.toStdString();
+        // The log is closed first so that the caller opens a finished file.
+        EXPECT_EQ(log.Close(), 0) << "the log " << file.toStdString() << " is not closed properly";
         return file;
     }
 
@@ -181,15 +214,18 @@
     command->trigger();
     // The program runs as a process of its own, so its file may appear some time after trigger()
     // returns; the wait polls for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
-    EXPECT_TRUE(presenter.boxes.empty());
+    // A file of another name in the directory means that the program ran with a wrong address; no
+    // new file means that it did not run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000))
+        << "no file " << marker.toStdString() << "; its directory has: "
+        << QDir(m_dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(presenter.boxes.empty()) << shownBoxes(presenter);
 
     // A quoted empty program name cannot be started, which must end in one message box. The store
     // is written between two triggers, so the command has to read the setting anew each time.
     openSettingsStore()->setValue(QStringLiteral("Preferences/UtilityCommand"), QStringLiteral("\"\" %a"));
     command->trigger();
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_TRUE(presenter.boxes[0].text.contains(QStringLiteral("management page or program")));
+    EXPECT_TRUE(oneBoxSays(presenter, QStringLiteral("management page or program")));
 }
 
 // One mnemonic per letter in every menu and on the menu bar, one command per
@@ -271,13 +307,12 @@
     // close() returns false when the window refuses, and the refusal shows one box. That box stays
     // in the presenter's list and is the one counted again after Close All.
     EXPECT_FALSE(active->close());
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_TRUE(presenter.boxes[0].text.contains(QStringLiteral("permanent and can't be closed")));
-
-    ASSERT_NE(m_frame->openEventLog(savedLog(3)), nullptr);
+    ASSERT_TRUE(oneBoxSays(presenter, QStringLiteral("permanent and can't be closed")));
+
+    ASSERT_NE(m_frame->openEventLog(savedLog(3)), nullptr) << shownBoxes(presenter);
     // Both calls name the same path, yet each open must give a window of its own: with the
     // permanent one that makes three.
-    ASSERT_NE(m_frame->openEventLog(savedLog(2)), nullptr);
+    ASSERT_NE(m_frame->openEventLog(savedLog(2)), nullptr) << shownBoxes(presenter);
     ASSERT_EQ(workbook.subWindowList().size(), 3);
     EXPECT_TRUE(m_frame->action(kCmdClose)->isEnabled());
     EXPECT_TRUE(m_frame->action(kCmdCloseAll)->isEnabled());
@@ -288,7 +323,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(workbook.subWindowList().size(), 1);
     EXPECT_EQ(workbook.subWindowList().front(), active);
-    EXPECT_EQ(presenter.boxes.size(), 1u) << "Close All asked the permanent window";
+    EXPECT_EQ(presenter.boxes.size(), 1u) << "Close All asked the permanent window; " << shownBoxes(presenter);
     EXPECT_FALSE(m_frame->action(kCmdCloseAll)->isEnabled());
 }
 
@@ -304,8 +339,10 @@
     // shows those four.
     m_config.EventLimit = 500;
     m_config.CacheLimit = 4;
+    // Takes the box that tells why a log does not open, so that the failed check can repeat it.
+    test::ScriptedPresenter presenter;
     CAlertView* saved = m_frame->openEventLog(savedLog(6));
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << shownBoxes(presenter);
     m_frame->workbook()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(saved->parentWidget()));
     EXPECT_EQ(panes(), (QStringList{" Log Events: 6", " Cache Events: 4", " View Events: 4"}));
 
@@ -330,8 +367,8 @@
     // added to or taken from this path fails the count below.
     test::ScriptedPresenter answers({IDOK, IDYES, IDOK});
     CAlertView* salvaged = m_frame->openEventLog(file);
-    ASSERT_NE(salvaged, nullptr);
-    ASSERT_EQ(answers.boxes.size(), 3U);
+    ASSERT_NE(salvaged, nullptr) << shownBoxes(answers);
+    ASSERT_EQ(answers.boxes.size(), 3U) << shownBoxes(answers);
     EXPECT_EQ(salvaged->parentWidget()->windowTitle(), QStringLiteral("saved-salvaged.log"));
     // The damage is one byte at the start, so none of the five events may be lost.
     EXPECT_EQ(salvaged->model().rowCount(), 5);
@@ -470,8 +507,10 @@
     // those, 25 to 29. Keeping the first ones read instead would show the oldest part of the log.
     m_config.EventLimit = 5;
     m_config.CacheLimit = 10;
+    // Takes the box that tells why a log does not open, so that the failed check can repeat it.
+    test::ScriptedPresenter presenter;
     CAlertView* saved = m_frame->openEventLog(savedLog(30));
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << shownBoxes(presenter);
     ASSERT_EQ(saved->rowCount(), 5);
     EXPECT_EQ(saved->document()->liveList().size(), 10u);
     EXPECT_EQ(saved->document()->liveList().front()->device, QStringLiteral("Saved 20"));
